The progress sheet of a print run can contradict the run itself. The bar reads 100 while the last pages of a long job are still outstanding. A time left that was estimated earlier stays up when the run reports that it is done, when it starts again from 0, and after the user cancels. A run that reports exactly 5 % gets no estimate, although the class promises one from there on. Please make the bar reach 100 only for a finished run, and show an estimated time only while it still means something. Status messages and cancelling should otherwise work as they do now.

The sheet receives a single number, the fraction done, and `setPercentage` derives two things from it: the bar position and the estimate of the time left. Both can say something false. The causes are small and separate, but the user sees them as one fault, because the sheet disagrees with what the printer is doing. Almost all of the logic sits in that one function, so I want to correct it together.

The bar comes first. The present line passes `std::lround(fraction * 100)` to `setValue`, so any fraction from 0.995 up to just below 1 rounds to 100. With 299 of 300 pages done, the fraction is about 0.9967, the product is about 99.67, and the bar reads 100 with a page still to go. The run's owner also writes a status such as "Printing page 299 of 300" on the sheet, so a full bar can stand beside a line that says otherwise.

Truncating instead of rounding would cure that, but it would move the bar for many ordinary fractions. It would also expose floating-point noise, because a product that lands just under a whole number would lose a full percent. I prefer to keep the rounding and cap the result at 99 while the fraction is below 1. Under the new lines 299 of 300 gives 99, a fraction of 0.25 still gives 25, and 1 gives 100. The cap lives in a small helper, `barPosition`, where its reason can be stated beside it.

The second cause is that the estimate has a condition for appearing but none for going away. The present function calls `setEstimatedTime` only when the fraction is above 0.05 and below 1 and a start time exists. In every other case it leaves the labels as they are. Suppose a run reports 0, and 30 seconds later reports 0.25. The sheet then estimates 30 * 0.75 / 0.25, which is 90 seconds. If the next report is 1, the bar goes to 100 and the 90-second estimate stays beside it until the sheet closes.

A report of 0 has the same gap. It sets `_startTime` anew, so the function treats it as a fresh beginning, yet an estimate measured from the old start survives until the fraction is large enough for a new one. With the new lines, both 0 and a fraction of 1 or more call `setEstimatedTime(0)`. The class already defines a value of 0 or less as "no estimate", and the labels are hidden for it, so I need no second way to hide them.

Hiding after every report that yields no estimate would be simpler to write, but it would go too far. The function `setEstimatedTime` is public, so an owner may supply its own time while it never reports 0. In that case there is no `_startTime`, and the sheet has no better figure to offer. I therefore leave the labels alone for fractions between 0 and 1 that cannot produce an estimate, and clear them only at the two ends, where an older figure is certainly out of date.

The third cause is the boundary. The class comment promises an estimate from 5 % on, but the condition is a strict `fraction > 0.05`. The first page of a 20-page job gives exactly 0.05, so if it took 4 seconds, the present code shows nothing, although 4 * 0.95 / 0.05 gives 76 seconds. The new code treats a fraction as too early only when it is below `earliestEstimate`, so that report now shows an estimate of 76 seconds. A fraction of 0.04 still gives none. Naming the limit also gives the reason for it a place to stand.

Cancelling is the last case. `printCancelled` sets `_cancelRequested`, disables the button and emits `cancelRequested`, but the estimate stays. The sheet remains open until the run has stopped, and reports may probably still arrive in the meantime, each of which would compute a new time for pages that are no longer wanted. I clear the estimate in `printCancelled` and have `setPercentage` make no new one once the flag is set. The bar keeps following the reports, since it still shows how far the run got.

Order matters in `printCancelled`. Clearing the estimate before the signal means that a slot which writes a time of its own in response does not have it wiped straight afterwards. It also means that nothing on the sheet is touched after the emit, as is the case today. I do not put the cancel check inside `setEstimatedTime`, because the sheet is meant to keep showing what its owner writes after a cancel, and that covers an explicit time too.

The arithmetic of the estimate does not change. I move it into `secondsLeft` with the same order of operations, so 30 seconds at 0.25 still gives 90. The clock is still read at a report of 0 and when an estimate is made. The cap uses `std::min`, so `<algorithm>` joins the includes. The opening comment of the file describes when an estimate exists, so it has to mention when the estimate goes as well.

The tests can inject a clock, which makes all of this deterministic. They should pin down that 299 of 300 gives 99 and that 1 gives 100, and that exactly 0.05 produces an estimate while 0.04 does not. They should also check that both time labels are hidden after 1, after a second 0 and after a cancel. A further case should report progress after the cancel and expect the bar to move while the labels stay hidden. A final one should call `setEstimatedTime` after the cancel and expect that time to show.

@@ -1,8 +1,9 @@
 /*
  * Lays out the progress sheet of a print run and turns the fractions it is told into a bar
  * position and a time left. The estimate needs a start time, so a report of 0 has to come before
- * the others. The Cancel button, reject() and a window close all lead to printCancelled(), which
- * asks for the stop and leaves the sheet open.
+ * the others. It goes again when the run is done, starts anew or is asked to stop. The Cancel
+ * button, reject() and a window close all lead to printCancelled(), which asks for the stop and
+ * leaves the sheet open.
  */
 #include "window/output/MVXProgressWindowController.h"
 
@@ -13,14 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
+// The fraction of a run from which its pace so far says enough about the rest.
+constexpr double earliestEstimate = 0.05;
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the bar stands for a fraction of the run: at the nearest percent, except that 100 is kept
+// for a finished run. 299 pages of 300 would round to 100 and give 99 instead.
+int barPosition(double fraction)
+{
+    const int percent = int(std::lround(fraction * 100));
+    return fraction < 1 ? std::min(percent, 99) : percent;
+}
+
+// Assumes a steady pace: 30 s gone at 0.25 gives 30 * 0.75 / 0.25 = 90 s left.
+double secondsLeft(double elapsed, double fraction)
+{
+    return elapsed * (1 - fraction) / fraction;
 }
 
 } // namespace
@@ -56,16 +75,25 @@
     emit statusMessageChanged(message);
 }
 
-// The estimate assumes a steady pace: 30 s gone at 0.25 gives 30 * 0.75 / 0.25 = 90 s left. Each
-// report of exactly 0 starts the clock anew.
+// Each report of exactly 0 starts the clock anew. An estimate from before it is out of date, and at
+// 1 there is nothing left to wait for, so both ends of the run hide the time. In between, a report
+// that gives no estimate leaves the time as it is: the owner may have set one itself.
 void MVXProgressWindowController::setPercentage(double fraction)
 {
     if (fraction == 0)
         _startTime = _clock();
-    progressBar()->setValue(int(std::lround(fraction * 100)));
+    progressBar()->setValue(barPosition(fraction));
+    if (fraction == 0 || fraction >= 1) {
+        setEstimatedTime(0);
+        return;
+    }
     // Too early an estimate says little.
-    if (fraction > 0.05 && fraction < 1 && _startTime)
-        setEstimatedTime((_clock() - *_startTime) * (1 - fraction) / fraction);
+    if (!_startTime || fraction < earliestEstimate)
+        return;
+    // A run asked to stop will not print the rest, so only the bar still follows it.
+    if (_cancelRequested)
+        return;
+    setEstimatedTime(secondsLeft(_clock() - *_startTime, fraction));
 }
 
 void MVXProgressWindowController::setEstimatedTime(double seconds)
@@ -92,6 +120,9 @@
     // made.
     _cancelRequested = true;
     cancelButton()->setEnabled(false);
+    // The estimate was for the whole run, which is now to end early. Hidden before the signal goes
+    // out, so a time that a slot sets in answer stays.
+    setEstimatedTime(0);
     emit cancelRequested();
 }
 
